The UserEq tests should cover the process overload that takes a run of samples per channel. Today they go through the one-sample overload, so a fault in the run path would pass unnoticed here. Default settings should come back unchanged through runs, the high-pass slopes and the 200 Hz bell should measure the same gains either way, and a design with several active filters should give equal samples on both channels.

The gain measurement also has to work first: it passes arguments to the signal helpers in the wrong order, so it returns minus infinity instead of a gain.

UserEq has two ways to take audio: process(float&, float&) for one stereo sample, and process(float*, float*, int) for a run of samples in each channel. The transparency loop and eqGainDb both call the first form. The run form hands the work to StereoBiquad::processCascade, which is a separate implementation: it treats the two channels as one vector and skips identity sections whose state is clear. A mistake in that code would not show up in these checks, although the overload is part of the class they are meant to cover.

Before I build on eqGainDb I have to deal with a defect in it. TestSignals.h declares sine with the frequency first and the sample rate second, and toneAmplitude with start, end, frequency and sample rate after the vector. The helper calls sine(sr, f, n, 0.25) and toneAmplitude(out, sr, f, n / 2, n). The compiler accepts both calls because the numeric types convert implicitly, but the values land in the wrong parameters.

Take sr = 48000 and f = 100. The sine gets a frequency of 48000 at a rate of 100, which is 480 whole turns per sample, so the input is nothing but rounding residue around zero. The projection then gets start = 48000 and end = 100, so its loop never runs and both sums stay zero. The helper returns toDb(0), which is minus infinity, and the check for -3.0103 dB at the corner cannot hold. An upper bound on the gain would even pass on such a value, for the wrong reason.

With the arguments in the declared order, the same example creates a 100 Hz sine at 48000 Hz with amplitude 0.25, and reads samples 24000 to 48000. That is half a second and exactly 50 periods, so the projection is clean and the start-up transient has had half a second to die away. The expected result is the Butterworth corner value of -3.0103 dB, which is what the slope test already asks for. I keep the expected numbers and tolerances as they are, because the fault lies in the measurement and not in them.

For the run path I want an option on the measurement and not a second copy of it. A small Feed enum names the two ways, and a feed function passes two vectors through the equaliser in place in either way. eqGainDb takes the choice as a last parameter that defaults to Feed::perSample, so calls with three arguments still measure sample by sample. A bool would be shorter, but a bare true at a call site says nothing about what it selects.

The alternative would be to switch eqGainDb to runs outright. That would lose the per-sample coverage, and an error common to both forms would be harder to tell from one in the cascade alone. Measuring both costs little: each extra reading is one second of audio through eleven sections. The slope loop therefore runs its three gain checks once per feed, with a SCOPED_TRACE that says which one failed. The 200 Hz bell reading does the same and prints the enum value.

The run length deserves a thought. One call over the whole vector would never test that filter state carries over from one call to the next, and a power of two might hide trouble with leftover samples in vectorised code. I use 37, which is odd and small. A buffer of 2000 samples then splits into 54 full runs and a last run of 2, and a one-second buffer at 48000 Hz ends with a run of 11. std::min limits the last run to what is left, so no call reads past the end and no call has a count of zero. It needs the algorithm header.

The default settings are the case where the cascade can skip sections, so the transparency test gets a run check too. It sends a 440 Hz sine to the left and a 1000 Hz sine to the right, and expects both vectors back unchanged. Using different signals means that swapped channels would be caught. Comparing the vectors with EXPECT_EQ is a comparison by value, so a zero that changed sign would still count as equal. That matches the ASSERT_EQ checks on single samples just above it.

Gain readings alone are not enough for the run path, because eqGainDb looks at the left channel and gives both channels the same sine. So I add a test that compares the two overloads directly. It uses a high-pass at 80 Hz, a low-pass at 9000 Hz and a 4 dB gain on the second bell, while the other two bells keep their 0 dB default. That mixes active and idle sections in one chain, which is where skipping could go wrong. Two equalisers get the same design and the same noise, with separate noise values for left and right.

I ask for exact equality there and not a tolerance. The comment on processCascade promises the same bits as processStereo per sample and section, so a tolerance would accept less than the class states. Both equalisers start with the clear state of a new object, so neither needs a reset before the comparison. If this test ever fails on a platform, the first thing I would check is whether the compiler fuses multiplications and additions differently in the two paths, since that alone can change the last bit.

What the tests should pin down is therefore threefold: the measurement returns real gains, each gain that is taken both ways meets the same limits, and the two overloads agree sample for sample on both channels. I also mention both overloads in the opening comment, since the file's description should cover them. All of this stays within the tests; the equaliser itself needs no change, and the new helpers live in the anonymous namespace next to eqGainDb.

@@ -3,31 +3,52 @@
  * measuring the gain of a sine run through the whole chain. Each test designs the sections first,
  * and then one design can be measured at several frequencies. Sections with nothing to do must
  * hold identity coefficients, so default settings return the input bit for bit.
+ * Both process overloads are covered: one stereo sample at a time, and a run of samples per channel.
  */
 #include "TestSignals.h"
 #include "UserEq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testsig;
 
 namespace
 {
+// Which process overload takes the samples.
+enum class Feed
+{
+    perSample,
+    inRuns
+};
+
+// Passes both channels through the equaliser in place. The run length is odd, so the state has to
+// carry over many uneven boundaries and the last run is usually a short one.
+void feed(UserEq& eq, Feed how, std::vector<float>& left, std::vector<float>& right)
+{
+    if (how == Feed::perSample)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+            eq.process(left[i], right[i]);
+        return;
+    }
+    const size_t runLength = 37;
+    for (size_t start = 0; start < left.size(); start += runLength)
+        eq.process(left.data() + start, right.data() + start,
+                   static_cast<int>(std::min(runLength, left.size() - start)));
+}
+
 // Resets the state so no earlier measurement rings into this one, then reads only the second half
 // of a one-second sine, after the start-up transient.
-double eqGainDb(UserEq& eq, double sr, double f)
+double eqGainDb(UserEq& eq, double sr, double f, Feed how = Feed::perSample)
 {
     eq.reset();
     const size_t n = static_cast<size_t>(sr);
-    auto in = sine(sr, f, n, 0.25);
-    std::vector<float> out(n);
-    for (size_t i = 0; i < n; ++i)
-    {
-        float l = in[i], r = in[i];
-        eq.process(l, r);
-        out[i] = l;
-    }
-    return toDb(toneAmplitude(out, sr, f, n / 2, n) / 0.25);
+    auto left = sine(f, sr, n, 0.25);
+    auto right = left;
+    feed(eq, how, left, right);
+    return toDb(toneAmplitude(left, n / 2, n, f, sr) / 0.25);
 }
 
 bool isIdentity(const StereoBiquad& s)
@@ -52,6 +73,11 @@
         ASSERT_EQ(l, a);
         ASSERT_EQ(r, b);
     }
+    const auto a = sine(440.0, 48000.0, 2000), b = sine(1000.0, 48000.0, 2000);
+    auto l = a, r = b;
+    feed(eq, Feed::inRuns, l, r);
+    EXPECT_EQ(l, a);
+    EXPECT_EQ(r, b);
 }
 
 TEST(UserEq, SlopesUseTheirButterworthCascades)
@@ -75,9 +101,13 @@
         eq.redesign(sr, s);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(isIdentity(eq.section(i)), i >= c.sections) << c.slope << " " << i;
-        EXPECT_NEAR(eqGainDb(eq, sr, 100.0), -3.0103, 0.01) << c.slope;
-        EXPECT_NEAR(eqGainDb(eq, sr, 50.0), c.octaveBelowDb, 0.05) << c.slope;
-        EXPECT_NEAR(eqGainDb(eq, sr, 1000.0), 0.0, 0.01) << c.slope;
+        for (const Feed how : { Feed::perSample, Feed::inRuns })
+        {
+            SCOPED_TRACE(how == Feed::inRuns ? "in runs" : "per sample");
+            EXPECT_NEAR(eqGainDb(eq, sr, 100.0, how), -3.0103, 0.01) << c.slope;
+            EXPECT_NEAR(eqGainDb(eq, sr, 50.0, how), c.octaveBelowDb, 0.05) << c.slope;
+            EXPECT_NEAR(eqGainDb(eq, sr, 1000.0, how), 0.0, 0.01) << c.slope;
+        }
     }
 
     EqSettings s;
@@ -88,6 +118,30 @@
     EXPECT_NEAR(eqGainDb(eq, sr, 5000.0), -3.0103, 0.01);
     // The bilinear warp steepens the fall this high up, so only a bound is checked.
     EXPECT_LT(eqGainDb(eq, sr, 10000.0), -48.0);
+}
+
+TEST(UserEq, RunsMatchSingleSamplesOnBothChannels)
+{
+    // Active and idle sections mixed in one chain.
+    EqSettings s;
+    s.hpHz = 80.0f;
+    s.lpHz = 9000.0f;
+    s.bellGainDb[1] = 4.0f;
+    UserEq single, runs;
+    single.redesign(48000.0, s);
+    runs.redesign(48000.0, s);
+    Noise noise(23);
+    std::vector<float> l(2000), r(2000);
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        l[i] = noise.next();
+        r[i] = noise.next();
+    }
+    auto runL = l, runR = r;
+    feed(single, Feed::perSample, l, r);
+    feed(runs, Feed::inRuns, runL, runR);
+    EXPECT_EQ(runL, l);
+    EXPECT_EQ(runR, r);
 }
 
 TEST(UserEq, BellsFollowGainAndClampTheirFrequency)
@@ -107,5 +161,6 @@
     const auto d = designBiquad(BiquadType::peaking, sr, 21600.0, 1.0, -9.0);
     EXPECT_EQ(c.b0, d.b0);
     EXPECT_EQ(c.a1, d.a1);
-    EXPECT_NEAR(eqGainDb(eq, sr, 200.0), 6.0, 0.02);
+    for (const Feed how : { Feed::perSample, Feed::inRuns })
+        EXPECT_NEAR(eqGainDb(eq, sr, 200.0, how), 6.0, 0.02) << static_cast<int>(how);
 }
